When a table-driven check in the placement-list tests fails, the failure text often does not say which case broke. The blank priorities leave an empty-looking trace, a tab in a list text shows up as plain white space, and three cases of the rebuild test print the same entry. The message about a record sitting under its own name does not name the record. Failure output should identify the failing case unambiguously and say what is special about a bad priority or a rebuild case. What the tests check must stay the same.

The tables in these tests rely on SCOPED_TRACE to tell a reader which row was running when an expectation failed. That only works if each row's trace is readable and distinct, and at present several are not. The checks themselves are sound, so this is a problem of wording and presentation in the failure output, and I want to solve it without altering what is asserted.

The worst place is the priority test. It loops over bare strings and passes each one to SCOPED_TRACE as it stands. For the priority "" the trace message is empty, and for " " it is a single space, so both look like a file and line number followed by nothing. The EXPECT_THROW below does not help, because Google Test reports the text of the statement, which mentions the variable entry but not its value. If one of those two rows stopped raising AdPlacementFormatError, I could not tell from the report which one it was.

The rebuild test has a different fault. Its trace is c.entry, and the entry "full_x,0,unitC001;unitB001" belongs to three of the five rows: the record holding B, the idle record, and the record whose current index is 5. The first of these expects index 1, so its expected value gives it away. The other two both expect 0, so a failure that yields 1 reads the same for both. What distinguishes the rows is written in end-of-line comments, which never reach the output, and the row that is loading B has no comment at all.

For the blank and white-space texts I want quotes and escapes. Google Test already provides them: testing::PrintToString on a std::string puts the text in double quotes and escapes control characters. The argument has to be a std::string, because for a const char* the function also prints the pointer value, which is only noise here. I wrap this in a small helper, inQuotes, so that the conversion is written once. I avoid the name quoted because a call with a std::string argument could pick up std::quoted through argument-dependent lookup if iomanip happens to be included.

With that helper, the priority " " gives the trace `" ": white space only`, and "" gives `"": empty`, where today both look blank. In the list test, the text with a tab before -1 currently prints a raw tab. It becomes a quoted string with a visible \t, which a reader can compare directly with the literal in the source. The list texts in that test get only the quotes, since the list itself already identifies the row.

For the priorities and the rebuild rows, quoting is not enough, so each row carries a short text saying what it stands for. Printing the row number would also make the traces distinct, but it would force the reader to count rows, and the number would shift whenever a row is inserted. A text such as "idle, so the waterfall starts over" explains the expectation as well as locating it. It also replaces the end-of-line comments, so the explanation lives in one place. Structured bindings in the priority loop keep the name priority, so the line that builds the entry works unchanged.

Two messages deserve the same care. The expectation inside describe says that a record sits under its own name without saying which record, so I add the quoted placement. The final expectation of the rebuild test reports only two indices. Appending describe(t) shows the unit order those indices refer to, which is what I would look up first. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work there.

No input, expected value or expectation changes: the ten priorities keep their order, and so do the five rebuild rows with their flags, indices and entries. The point to check in review is that every value stays in its column, since the rebuild rows gain a leading field. I see no need for a test of the texts themselves. Temporarily altering one expected index is enough to read the resulting message by eye.

@@ -28,12 +28,19 @@
     }
 }
 
+// A text as failure messages show it: in double quotes, control characters escaped, so that blank
+// texts can be told apart.
+std::string inQuotes(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 // "name{priority/current: unit unit+ ...}" per record in table order; "+" marks a loaded unit.
 std::string describe(const Table& table) {
     std::string out;
     for (const auto& r : table.records()) {
         if (!out.empty()) out += ' ';
-        EXPECT_EQ(table.find(r->placement), r.get()) << "a record sits under its own name";
+        EXPECT_EQ(table.find(r->placement), r.get())
+            << "the record " << inQuotes(r->placement) << " sits under its own name";
         out += r->placement + "{" + std::to_string(r->adECPM.idxHighPriority) + "/" +
                std::to_string(r->adECPM.idxCurrEcpm) + ":";
         for (const auto& item : r->adECPM.list) out += " " + item.adsId + (item.isLoaded ? "+" : "");
@@ -77,7 +84,7 @@
         {"full_x , 0 , unitA001", "full_x {0/0:  unitA001}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE("list " + inQuotes(c.list));
         Table fresh;
         applyList(fresh, c.list, true);
         EXPECT_EQ(describe(fresh), c.records);
@@ -85,9 +92,24 @@
 }
 
 TEST_F(AdPlacementListTest, NonIntegerPriorityRaisesAndLeavesTheTableAsItWas) {
-    const char* badPriorities[] = {"x", "", " ", "1.5", "0x1", "+-1", "--1", "1 2", "2147483648", "-2147483649"};
-    for (const char* priority : badPriorities) {
-        SCOPED_TRACE(priority);
+    struct BadPriority {
+        const char* priority;
+        const char* why;
+    };
+    const BadPriority badPriorities[] = {
+        {"x", "not a number"},
+        {"", "empty"},
+        {" ", "white space only"},
+        {"1.5", "a fraction"},
+        {"0x1", "hexadecimal"},
+        {"+-1", "two signs"},
+        {"--1", "two signs"},
+        {"1 2", "white space between digits"},
+        {"2147483648", "one above the 32-bit range"},
+        {"-2147483649", "one below the 32-bit range"},
+    };
+    for (const auto& [priority, why] : badPriorities) {
+        SCOPED_TRACE(inQuotes(priority) + ": " + why);
         Table t;
         applyList(t, "full_a,0,unitA001;unitB001", true);
         t.find("full_a")->adECPM.list[1].isLoaded = true;
@@ -176,20 +198,21 @@
 
 TEST_F(AdPlacementReparseTest, ARebuildKeepsPointingAtTheUnitBeingLoadedOrHeld) {
     struct Case {
+        const char* what;
         bool isLoading, isloaded;
         int32_t current;
         const char* entry;
         int32_t expectedCurrent;
     };
     const Case cases[] = {
-        {false, true, 1, "full_x,0,unitC001;unitB001", 1},  // holds B: B moved to 1
-        {true, false, 0, "full_x,0,unitC001", 1},           // loading A: A is now behind C
-        {true, false, 1, "full_x,0,unitB001;unitC001", 0},
-        {false, false, 1, "full_x,0,unitC001;unitB001", 0},  // idle: the waterfall starts over
-        {true, false, 5, "full_x,0,unitC001;unitB001", 0},   // an index outside the list follows nothing
+        {"holding B, which is now behind C", false, true, 1, "full_x,0,unitC001;unitB001", 1},
+        {"loading A, which is now behind C", true, false, 0, "full_x,0,unitC001", 1},
+        {"loading B, which now leads", true, false, 1, "full_x,0,unitB001;unitC001", 0},
+        {"idle, so the waterfall starts over", false, false, 1, "full_x,0,unitC001;unitB001", 0},
+        {"an index outside the list follows nothing", true, false, 5, "full_x,0,unitC001;unitB001", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string(c.what) + ": " + inQuotes(c.entry));
         Table t;
         applyList(t, "full_x,1,unitA001;unitB001", true);
         AdPlacementFull* r = t.find("full_x");
@@ -197,7 +220,7 @@
         r->isloaded = c.isloaded;
         r->adECPM.idxCurrEcpm = c.current;
         applyList(t, c.entry, true);
-        EXPECT_EQ(r->adECPM.idxCurrEcpm, c.expectedCurrent);
+        EXPECT_EQ(r->adECPM.idxCurrEcpm, c.expectedCurrent) << "after the rebuild: " << describe(t);
     }
 }
 
